A BCP 47 tag with an extended language subtag, such as "zh-cmn-Hans-CN" or "zh-yue-Hant-HK", is currently reduced to its bare language, so the script and country after that subtag are lost. AppLocale::fromTag should keep both and still report the primary language, "zh" in these examples. Otherwise a reader who prefers Traditional Chinese is indistinguishable from one who asked only for Chinese.

fromTag takes the first part as the language and then accepts two shapes: four letters as a script, and two letters or three digits as a country. Any other part reaches the final else and ends the loop. That is right for variants, which follow the region in BCP 47. It is wrong for extended language subtags, which have three letters and stand directly after the language, before the script and region. Such a subtag fits neither slot, so the loop breaks before it reaches the parts that matter.

With "zh-yue-Hant-HK", the present code sets language to "zh", breaks at "yue", and leaves script and country empty. With the change, "yue" is passed over, script becomes "Hant" and country becomes "HK". Likewise, "zh-cmn-Hans-CN" goes from "zh" alone to "zh", "Hans" and "CN". The loss matters because the application names its Traditional Chinese locale with language "zh" and script "Hant", while plain "zh" resolves to Simplified Chinese. locale_resolution.cpp builds its list through fromTag, so a missing script there probably leads to the wrong translation.

The simplest fix would be to replace the break with a continue, so that unknown parts are skipped. I reject that because the loop would then read on past variants and extension singletons. In "en-u-ca-gregory", for instance, the key "ca" would be taken as the country "CA". The stop has to remain, and only the one position where extended subtags are legal needs an exception. I also considered promoting the subtag to the language, giving "yue" instead of "zh". However, the application's Chinese locales are named with "zh", so this would probably make them harder to match. Keeping the primary language is also what fromTag does with these tags today.

I put the rule in a small helper, extendedLanguageCount, which follows the BCP 47 grammar: at most three subtags of three letters, and only after a language of two or three letters. The language check keeps private-use tags as they are: "x-abc-US" still stops at "abc" and gets no country. Three-digit regions are unaffected because the helper requires letters, so "es-419" still yields "419". A fourth three-letter part falls through to the existing break. Reading the language with parts.value(0) is safe even for an empty list. Two comments in the loop need adjusting, since a script may now follow an extended subtag and such a subtag no longer stops the parsing.

Tests should pin "zh-cmn-Hans-CN" and "zh-yue-Hant-HK" with all three fields, and "zh-yue-HK" for a country without a script. "zh-yue" alone should still give just "zh". I would also cover "x-abc-US" and "en-u-ca-gregory", where the country must stay empty, so that a later loosening of the stop is caught.

@@ -35,6 +35,26 @@
     return !text.isEmpty();
 }
 
+// BCP 47 allows up to three extended language subtags, of three letters each, directly after a
+// language of two or three letters: "cmn" in "zh-cmn-Hans-CN". Returns how many there are.
+qsizetype extendedLanguageCount(const QList<QStringView>& parts)
+{
+    constexpr qsizetype maxCount = 3;
+
+    const QStringView language = parts.value(0);
+    if (!isAlpha(language) || language.size() < 2 || language.size() > 3)
+        return 0;
+
+    qsizetype count = 0;
+    while (count < maxCount && count + 1 < parts.size()) {
+        const QStringView part = parts.at(count + 1);
+        if (part.size() != 3 || !isAlpha(part))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 bool isDigits(QStringView text)
 {
     for (QChar c : text) {
@@ -62,20 +82,24 @@
 
     QString language, script, country;
     const auto parts = tag.split(QRegularExpression(QStringLiteral("[-_]")));
+    const qsizetype extendedCount = extendedLanguageCount(parts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QStringView part = parts.at(i);
         if (i == 0) {
             language = part.toString();
+        } else if (i <= extendedCount) {
+            // The primary language stands for the extended one: "zh-yue-HK" is "zh" in "HK".
+            continue;
         } else if (script.isEmpty() && country.isEmpty() && part.size() == 4 && isAlpha(part)) {
-            // A script is taken only as the first part after the language and before any country,
-            // and is title-cased: "HANT" becomes "Hant".
+            // A script is taken only as the first part after the language and its extended
+            // subtags, before any country, and is title-cased: "HANT" becomes "Hant".
             script = part.left(1).toString().toUpper() + part.mid(1).toString().toLower();
         } else if (country.isEmpty() &&
                    ((part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part)))) {
             // Two letters or three digits, such as "TW" or "419"; "tw" is upper-cased to "TW".
             country = part.toString().toUpper();
         } else {
-            // Parsing stops at the first part that fits neither slot, so every later part is lost
+            // Parsing stops at the first other part that fits neither slot, so later parts are lost
             // too: in "de-1996-CH" the variant ends the loop before "CH" is seen.
             break; // variants and extensions play no part here
         }
